The accessKeysOf test checks the mark count, the key and the literal, but never whether a text is reported as ending in a mark that marks nothing. A wrong answer there can go unnoticed, for example for "&end&". The test should pin that answer down for each of its texts, and also cover a lone ampersand and texts that end in two or three ampersands.

The accessKeysOf slot compares three things per row: marks, hasKey() and literal. AccessKeys has a third data member, trailingMark, which says that the text ends with a single "&" that marks nothing. The slot reaches it only through hasKey(), which returns marks > (trailingMark ? 1 : 0). The test therefore sees trailingMark only when it changes the result of that comparison.

That happens only when marks is exactly 1. For "end&", a wrong false in trailingMark would turn hasKey() into 1 > 0, and the row would fail. For "&end&", marks is 2, so hasKey() is 2 > 1 with the right value and 2 > 0 with the wrong one. Both are true, and the row passes either way. The same holds the other way round for "&Sa&ve", where a wrong true would go unnoticed, and for "Save", where marks is 0 and hasKey() is false whatever trailingMark says. Any code that reads trailingMark directly, perhaps to warn about a stray ampersand, would depend on a value that these rows do not protect.

I want the member compared directly, as its own column in the existing table. A separate slot for trailing marks would repeat the same texts and split the expectations for one struct over two tables. With a column, every row has to state its answer. "&end&" now expects 2, true, false, true, while "&Sa&ve" expects 2, true, false, false, so the last value is what separates the two. The new column goes last, after literal, so the existing values in each row keep their order and their meaning. The comparisons of marks, hasKey() and literal stay as they are.

The texts that deserve new rows are those where the end of the text and the pairing of ampersands meet. A lone "&" has one mark, no key and a trailing mark. "end&&" ends with an ampersand, but that ampersand belongs to a pair, so I expect 0 marks, a literal and no trailing mark. A check that looked only at the last character would get this one wrong. "&end&&" adds a key in front, which gives 1 mark, a key, a literal and still no trailing mark. "end&&&" has a pair followed by a single ampersand with nothing after it, which gives 1 mark, no key, a literal and a trailing mark. This follows from taking pairs from the left, the same reading that gives "&&&x" one mark, a key and a literal.

No expectation here asks for new behaviour: each follows from the documented meaning of marks, trailingMark and literal. In the slot itself, the column needs its own QFETCH with type bool and the name trailingMark, and one more QCOMPARE. I put that comparison right after the one for marks, before hasKey(), because hasKey() is computed from those two members. If trailingMark is wrong, the failure then names the member itself rather than the result derived from it.

@@ -91,16 +91,24 @@
         QTest::addColumn<int>("marks");
         QTest::addColumn<bool>("hasKey");
         QTest::addColumn<bool>("literal");
-        QTest::newRow("none") << "Save" << 0 << false << false;
-        QTest::newRow("one key") << "&Save" << 1 << true << false;
-        QTest::newRow("two keys") << "&Sa&ve" << 2 << true << false;
-        QTest::newRow("literal only") << "Save && go" << 0 << false << true;
-        QTest::newRow("three ampersands") << "&&&x" << 1 << true << true;
+        QTest::addColumn<bool>("trailingMark");
+        QTest::newRow("none") << "Save" << 0 << false << false << false;
+        QTest::newRow("one key") << "&Save" << 1 << true << false << false;
+        QTest::newRow("two keys") << "&Sa&ve" << 2 << true << false << false;
+        QTest::newRow("literal only") << "Save && go" << 0 << false << true << false;
+        QTest::newRow("three ampersands") << "&&&x" << 1 << true << true << false;
         // Marks counts every single ampersand, even one with nothing after it, so a count above
         // zero does not imply a key.
-        QTest::newRow("trailing mark marks nothing") << "end&" << 1 << false << false;
-        QTest::newRow("key and trailing mark") << "&end&" << 2 << true << false;
-        QTest::newRow("empty") << "" << 0 << false << false;
+        QTest::newRow("trailing mark marks nothing") << "end&" << 1 << false << false << true;
+        QTest::newRow("lone mark") << "&" << 1 << false << false << true;
+        // Two marks give a key whether or not the last one trails, so only the last column tells
+        // this row from "two keys".
+        QTest::newRow("key and trailing mark") << "&end&" << 2 << true << false << true;
+        // An ampersand at the end is a trailing mark only if it is not the second of a pair.
+        QTest::newRow("literal at the end") << "end&&" << 0 << false << true << false;
+        QTest::newRow("key and literal at the end") << "&end&&" << 1 << true << true << false;
+        QTest::newRow("literal and trailing mark") << "end&&&" << 1 << false << true << true;
+        QTest::newRow("empty") << "" << 0 << false << false << false;
     }
 
     void accessKeysOf()
@@ -109,8 +117,11 @@
         QFETCH(int, marks);
         QFETCH(bool, hasKey);
         QFETCH(bool, literal);
+        QFETCH(bool, trailingMark);
         const AccessKeys keys = orva::accessKeysOf(text);
         QCOMPARE(keys.marks, marks);
+        // Compared before hasKey(), which is computed from it.
+        QCOMPARE(keys.trailingMark, trailingMark);
         QCOMPARE(keys.hasKey(), hasKey);
         QCOMPARE(keys.literal, literal);
     }
